When a controller's tty does not accept the settings we ask for, the bridge says nothing. A refused request, or a driver that silently keeps another speed, frame or mode, looks the same as a correctly configured line, and the controller then exchanges garbled bytes with us. After configuring a line, the bridge should say on standard output that the request failed, or which group of the settings it asked for the line does not have. A line that accepts everything stays silent. The descriptor is still returned unchanged, and pacing keeps its current rates.

configure_port builds a termios with B9600, CS8, no parity, one stop bit, raw mode and no flow control, passes it to tcsetattr with TCSANOW and returns fd. The result of tcsetattr is dropped. If the call returns -1, the function ends exactly as it does on success, and nobody learns that the line still has whatever settings it had before.

Checking that return value alone is not enough. POSIX lets tcsetattr report success when any one of the requested changes could be carried out, so a driver that accepts raw mode but keeps its own speed still yields 0. The only reliable answer is to call tcgetattr again and compare what the line holds with what was asked. That matters here because the two ends exchange bare bytes: with a wrong speed or an extra parity bit, bytes are misread and nothing in the bridge points at the cause.

So I want two steps after the request. If tcsetattr fails, configure_port prints one line with the strerror text. If it succeeds, a static helper, reportUnheld, reads the settings back and prints a line for each group that differs: speed, the 8N1 frame, the receiver, modem line and flow control bits, and raw mode. If the read-back itself fails, it says that and stops, since there is nothing to compare.

I considered making configure_port return -1 on a mismatch, which would be the more usual way to signal failure. Its contract is to return fd unchanged, though, and the tachometer reader calls it as a plain statement, so a new return value would be ignored there and could break the caller that uses it. Refusing to drive a line with odd settings is also a bigger decision than reporting them. I therefore keep the control flow and only make the problem visible.

The comparison must not raise false alarms. Comparing the two structures with memcmp would be wrong, because a driver may legitimately normalise bits the bridge does not care about. I mask each flag word to the bits that configure_port or cfmakeraw sets or clears: CSIZE, CSTOPB and PARENB for the frame, CREAD, CLOCAL and CRTSCTS for control, and the input, output and local bits that make a line raw. VMIN and VTIME belong to the raw group, since a different VMIN changes how a one-byte read blocks. A pseudo-terminal should keep all of these as asked, so stand-in controllers should stay silent, but that needs a test.

For the speed, a message that names the actual rate is far more useful than a bare complaint. The table from speed_t codes to rates already exists, but it is local to lineBaud, which falls back to 9600 for a code it does not list. Printing that fallback would claim the line runs at 9600 exactly when it does not. I move the table into baudOf, which returns 0 for an unlisted code, and lineBaud turns that 0 back into 9600. Its results are therefore the same for listed rates, for unlisted rates and when tcgetattr fails.

Take a line whose driver accepts raw mode but stays at B19200 in both directions. Today tcsetattr returns 0, configure_port returns fd and nothing is printed. With the new code the descriptor is still returned, and standard output gets "configure_port: line speed is 19200 in, 19200 out instead of 9600 (0: rate not listed)." If the driver sits at B1800 instead, which the table does not list, both figures read 0 and the parenthesis explains them, while lineBaud still answers 9600 for that line.

Now take a descriptor that is no terminal, such as a pipe. Today both termios calls fail with ENOTTY and configure_port returns as if all were well. With the new code tcsetattr returns -1, and the output is "configure_port: Unable to set the line:" followed by the system's text for ENOTTY. The helper is not called in that case, so one failure gives one line and not a second complaint about reading back. A controller unplugged just before it is configured probably takes the same path, with a different error text.

The messages go through printf and puts, as the file's existing port messages do, and start with the function's name. strerror needs string.h, which is the one new include. The reader opens its line again after a pause, so a controller that persistently refuses a setting is probably reported at each reopening. I accept that, because the setting really is tried again each time and a correctly configured line adds no output.

Tests should pin down that a pseudo-terminal passed to configure_port prints nothing, comes back raw at 9600 8N1 and yields the same descriptor. A pipe should yield its descriptor too, together with the single failure line. The mismatch branches are harder to reach, because they need a terminal that accepts a request and then ignores part of it. A wrapped tcgetattr that alters one group at a time would cover them, including an unlisted speed that has to print as 0.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -77,6 +78,47 @@
   // where a USB serial tty starts afresh.
   ioctl(fd, TIOCNXCL);
   close(fd);
+}
+
+// The baud rate a speed code stands for; 0 for a rate not listed.
+static double baudOf(speed_t code) {
+  static const struct {
+    speed_t code;
+    double baud;
+  } kSpeeds[] = {{B1200, 1200}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600}, {B19200, 19200},
+                 {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
+  for (size_t i = 0; i < sizeof kSpeeds / sizeof kSpeeds[0]; ++i) {
+    if (kSpeeds[i].code == code) return kSpeeds[i].baud;
+  }
+  return 0;
+}
+
+// Says on standard output which of the settings asked for the line does not
+// have. tcsetattr succeeds as soon as any one of them took, so the line has
+// to be asked again.
+static void reportUnheld(int fd, const struct termios& asked) {
+  struct termios held;
+  if (tcgetattr(fd, &held) != 0) {
+    printf("configure_port: Unable to read the settings back: %s.\n", strerror(errno));
+    return;
+  }
+  if (cfgetispeed(&held) != cfgetispeed(&asked) || cfgetospeed(&held) != cfgetospeed(&asked)) {
+    printf("configure_port: line speed is %.0f in, %.0f out instead of %.0f (0: rate not listed).\n",
+           baudOf(cfgetispeed(&held)), baudOf(cfgetospeed(&held)), baudOf(cfgetospeed(&asked)));
+  }
+  // Only the bits the bridge relies on: a driver may settle others its way.
+  const tcflag_t frame = CSIZE | CSTOPB | PARENB;
+  const tcflag_t control = CREAD | CLOCAL | CRTSCTS;
+  const tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+  const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  const tcflag_t cflagDiff = held.c_cflag ^ asked.c_cflag;
+  if ((cflagDiff & frame) != 0) puts("configure_port: line is not in 8N1.");
+  if ((cflagDiff & control) != 0) puts("configure_port: line keeps its own receiver, modem line or flow control setting.");
+  if (((held.c_iflag ^ asked.c_iflag) & input) != 0 || ((held.c_oflag ^ asked.c_oflag) & OPOST) != 0 ||
+      ((held.c_lflag ^ asked.c_lflag) & local) != 0 || held.c_cc[VMIN] != asked.c_cc[VMIN] ||
+      held.c_cc[VTIME] != asked.c_cc[VTIME]) {
+    puts("configure_port: line is not in raw mode.");
+  }
 }
 
 int configure_port(int fd) {
@@ -99,24 +141,20 @@
   // A read of one byte blocks until that byte has arrived.
   options.c_cc[VMIN] = 1;
   options.c_cc[VTIME] = 0;
-  tcsetattr(fd, TCSANOW, &options);
+  if (tcsetattr(fd, TCSANOW, &options) != 0) {
+    printf("configure_port: Unable to set the line: %s.\n", strerror(errno));
+  } else {
+    reportUnheld(fd, options);
+  }
   return fd;
 }
 
 // The line's baud rate as configured; 9600 for a rate not listed.
 static double lineBaud(int fd) {
-  static const struct {
-    speed_t code;
-    double baud;
-  } kSpeeds[] = {{B1200, 1200}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600}, {B19200, 19200},
-                 {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
   struct termios options;
   if (tcgetattr(fd, &options) != 0) return 9600;
-  speed_t code = cfgetospeed(&options);
-  for (size_t i = 0; i < sizeof kSpeeds / sizeof kSpeeds[0]; ++i) {
-    if (kSpeeds[i].code == code) return kSpeeds[i].baud;
-  }
-  return 9600;
+  const double baud = baudOf(cfgetospeed(&options));
+  return baud > 0 ? baud : 9600;
 }
 
 void initDriveLine(DriveLine* line, const std::atomic<int>* run) {
